When another till posts a cash movement while "Kasszazárás" is being counted, the confirmed count is refused. The message says to count again, but the whole action ends there and the typed pieces are lost, so the user has to start over and type every denomination again. After such a refusal the count window should come back with the pieces already typed and the drawer's new figures, until the count is booked or cancelled. The refusal should also say which figures moved and by how much, except in a blind count. Direct callers of `BookDrawerCount` should get the same results and message as today.

The refusal itself is right. The booking rereads the drawer inside a unit of work and compares `out.expected` with `confirmedExpected`. If another till has posted in between, the two differ and a `DbError` is thrown, so the count is shown as refused and nothing is committed. I want to keep that check exactly as it stands.

The trouble is what follows. `CloseDrawer` leaves its question loop as soon as the confirmation is answered with yes, and it books after the loop. When the result comes back with `booked` false, the function returns. `count` is a local variable of that function, so every typed piece goes with it. The message says "Számolja meg újra a kasszát", yet the user first has to start the action again and then fill in an empty window.

The loop already shows the behaviour I want. Answering "Nem" reopens the window with the same `count` object, so the entered pieces stay. A refusal caused by a movement deserves the same treatment, since usually only a few notes have changed. So the booking belongs inside the loop, and this one kind of refusal leads to another round.

`CloseDrawer` therefore has to tell this refusal from other failures. `DrawerCountResult` carries no reason. Comparing `result.expected` with the confirmed amount looks tempting, but it is wrong: if the engine fails before the state is read, `expected` is still zero, which differs from almost any confirmed amount. The user would then be sent round the loop because of a database error. An explicit flag set at the point of refusal avoids that guess.

`DrawerCountResult` is declared in the header, and I don't want to widen a public type for something only this flow needs. I use a file-local `BookingAttempt` that holds the public result, a `moved` flag and the state that was read. The booking body becomes the file-local `TryBooking`, and `BookDrawerCount` keeps its signature and returns just the `result` part. A direct caller gets the same fields, and the refusal text stays the same because no confirmed state is passed in.

For the next round I could call `ReadDrawerState` again after the error box, but that needs a second error path. It could also show figures that no longer match the message the user has just read. Handing back the state that `TryBooking` read inside the unit of work is simpler, and it makes the message and the window agree. If yet another movement arrives while the box is open, the next booking rereads the drawer and refuses again, so an older reading can't get a wrong count booked.

The question has to be built from the current `state` in each round. Today it is filled once before the loop, which would leave the old figures in the window after a refusal. Building it inside the loop changes nothing for "Nem", because `state` is the same object with the same values then. Only a refusal replaces it.

The message should also help the person at the drawer decide what to recount. At present it gives only the new expected amount. I take the difference between the confirmed reading and the new one, figure by figure, put it into a `DrawerState`, and run it through `DrawerFigures`, so the labels are the ones the count window uses. Zero lines are skipped. The tip change goes in as a single entry with no waiter, because only the total matters here.

Take a confirmed state with an opening balance of 10 000, cash sales of 50 000 and nothing else, so 60 000 is expected. A cash sale of 1 500 comes in before the booking. Today the message names 61 500 Ft as the expected cash and `CloseDrawer` returns an unbooked result. With the new code the same sentence is followed by "Készpénzes bevétel: +1 500 Ft" and "Várt készpénz: +1 500 Ft". The window then opens with the typed pieces and the 61 500 figures, so the user only has to raise the pieces that came in.

A card tip works the other way. If a tip of 2 000 is recorded on a card during the count, the drawer owes that money to the waiter. The expected cash falls from 60 000 to 58 000, and the lines are "Kártyás borravaló kifizetés: -2 000 Ft" and "Várt készpénz: -2 000 Ft". The minus sign comes from the amount itself, and only a positive change gets an explicit plus, as `DifferenceText` already does.

Blind counting needs some care. The window must not show the figures in that mode, and a list of movements in the refusal would give away part of what it hides. So `CloseDrawer` passes the confirmed state only when `blind` is false. The refusal still names the new expected amount, as it does today, and the reopened window is still a blind one.

The other failures must not loop. A piece count outside 0 to 100 000 returns with `moved` false, and so does any engine error, so the loop ends and the unbooked result goes back to the caller as before. Cancelling in the first round returns an empty result. Cancelling after a refusal returns the refused attempt's result, with `booked` false and its `expected` and `counted` amounts, which is what the refusal itself returns today. The main window's action ignores the return value anyway.

The error box still appears after the rollback, because the `UnitOfWork` is destroyed while the exception leaves the `try` block. That matters more now, since the user may spend a while recounting after the refusal. The store's write lock is not held during the message or during the next count.

A test should post a cash movement from within the scripted confirmation, then adjust the pieces in the second window and expect a booked result. It should check that the second question carries the new expected amount, that the input still holds the first pieces, and that exactly one count is stored. Further cases should cancel after the refusal, run the refusal in blind mode to see that no movement lines appear, and call `BookDrawerCount` directly with an outdated expected amount to pin its message. An engine failure during the booking should end the flow after one error box.

@@ -2,9 +2,11 @@
  * Counts the till at the end of a shift. ReadDrawerState starts where the last stored count
  * stopped, using its cassaig and fizetesig keys, and sums the cash book movements and the non-cash
  * tips since then into an expected amount. CloseDrawer shows those figures and asks for the
- * denomination count until it is confirmed. BookDrawerCount then rereads the state inside one unit
- * of work, refuses the count if the expected amount changed, and posts the tip payouts and the
- * difference. It also stores a kasszazaras row, whose end keys become the next count's start and
+ * denomination count until it is confirmed. TryBooking then rereads the state inside one unit of
+ * work, refuses the count if the expected amount changed, and posts the tip payouts and the
+ * difference. After such a refusal CloseDrawer asks again with the new figures and the pieces
+ * already typed, while BookDrawerCount, the booking without the questions, just returns. The
+ * booking also stores a kasszazaras row, whose end keys become the next count's start and
  * whose slip DrawerCountSlip prints.
  */
 #include "cash/DrawerCount.h"
@@ -68,6 +70,34 @@
 QString DayShiftTitle(const QDate& day, int shift) {
     return FormatDate(day, QStringLiteral("yyyy.mm.dd")) + QStringLiteral(" %1. műszak").arg(shift);
 }
+
+// What moved between two readings of the drawer, one signed line for each figure that differs:
+// "Készpénzes bevétel: +1 500 Ft".
+QString MovementsText(const DrawerState& before, const DrawerState& now) {
+    // The differences form a state of their own, so DrawerFigures gives them the labels of the
+    // count window. It negates the tips, as a payout.
+    DrawerState change;
+    change.opening = now.opening - before.opening;
+    change.cashSales = now.cashSales - before.cashSales;
+    change.deposits = now.deposits - before.deposits;
+    change.withdrawals = now.withdrawals - before.withdrawals;
+    change.other = now.other - before.other;
+    change.cardTips.push_back({-1, now.cardTipTotal() - before.cardTipTotal()});
+    QStringList lines;
+    for (const DrawerFigure& f : DrawerFigures(change))
+        if (!f.amount.isZero())
+            lines << f.label + QStringLiteral(": ") +
+                         (f.amount.isNegative() ? QString() : QStringLiteral("+")) +
+                         Money(f.amount);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// One try at booking a count.
+struct BookingAttempt {
+    DrawerCountResult result;
+    bool moved = false; // refused because the expected amount changed meanwhile
+    DrawerState state;  // after such a refusal: the drawer as the booking read it
+};
 
 } // namespace
 
@@ -172,15 +202,20 @@
     return out;
 }
 
-DrawerCountResult BookDrawerCount(AppContext& app, const DrawerCountInput& count,
-                                  Forint confirmedExpected, bool blind) {
-    DrawerCountResult out;
+namespace {
+
+// Books the count, or shows why it is refused. confirmed is the state the counter saw: when given,
+// the refusal after a movement lists what moved since. Null leaves that list out.
+BookingAttempt TryBooking(AppContext& app, const DrawerCountInput& count, Forint confirmedExpected,
+                          bool blind, const DrawerState* confirmed) {
+    BookingAttempt attempt;
+    DrawerCountResult& out = attempt.result;
     // Each piece count is checked before any database work, and a bad one returns with booked
     // still false.
     for (int pieces : count.pieces)
         if (pieces < 0 || pieces > 100000) {
             app.ui.ErrorBox(QStringLiteral("A darabszám 0 és 100 000 között lehet."));
-            return out;
+            return attempt;
         }
     out.counted = count.counted();
     try {
@@ -189,10 +224,16 @@
         out.expected = state.expected();
         // Another till may have posted since the counter confirmed the figures. Throwing DbError
         // routes the refusal to the same catch, so it is shown and nothing is committed.
-        if (out.expected != confirmedExpected)
-            throw DbError(QStringLiteral("A kasszában közben pénzmozgás történt (most %1 a várt "
-                                         "készpénz). Számolja meg újra a kasszát.")
-                              .arg(Money(out.expected)));
+        if (out.expected != confirmedExpected) {
+            attempt.moved = true;
+            attempt.state = state;
+            QString text = QStringLiteral("A kasszában közben pénzmozgás történt (most %1 a várt "
+                                          "készpénz). Számolja meg újra a kasszát.")
+                               .arg(Money(out.expected));
+            if (confirmed)
+                text += QStringLiteral("\r\n\r\n") + MovementsText(*confirmed, state);
+            throw DbError(text);
+        }
         // One negative "T" movement per waiter. The expected amount already excluded these tips.
         for (const WaiterTip& tip : state.cardTips)
             PostCash(app, QStringLiteral("T"), QStringLiteral("Kártyás borravaló"), tip.waiter,
@@ -227,7 +268,14 @@
     } catch (const DbError& e) {
         app.ui.ErrorBox(e.message());
     }
-    return out;
+    return attempt;
+}
+
+} // namespace
+
+DrawerCountResult BookDrawerCount(AppContext& app, const DrawerCountInput& count,
+                                  Forint confirmedExpected, bool blind) {
+    return TryBooking(app, count, confirmedExpected, blind, nullptr).result;
 }
 
 DrawerCountResult CloseDrawer(AppContext& app) {
@@ -248,30 +296,38 @@
     // In blind mode the figures are hidden in the count window, but the confirmation below still
     // shows the expected amount and the difference.
     const bool blind = app.beall.VakSzamolas;
-    DrawerCountQuestion question;
-    question.title = DayShiftTitle(app.state.BusinessDate, app.state.CurrentShift);
-    question.blind = blind;
-    if (!blind) {
-        question.figures = DrawerFigures(state);
-        question.expected = state.expected();
-    }
     DrawerCountInput count;
-    // Cancelling ends without booking. Answering "Nem" reopens the window with the same count
-    // object, so the entered pieces stay.
+    DrawerCountResult result;
+    // Cancelling ends without booking. Answering "Nem", or a refusal because money moved
+    // meanwhile, reopens the window with the same count object, so the entered pieces stay.
     for (;;) {
+        // Built in each round, because a refusal replaces the state.
+        DrawerCountQuestion question;
+        question.title = DayShiftTitle(app.state.BusinessDate, app.state.CurrentShift);
+        question.blind = blind;
+        if (!blind) {
+            question.figures = DrawerFigures(state);
+            question.expected = state.expected();
+        }
         if (!app.ui.AskDrawerCount(question, count))
-            return {};
+            return result;
         const Forint counted = count.counted();
-        if (app.ui.ConfirmBox(QStringLiteral("Várt készpénz: %1\r\nSzámolt készpénz: %2\r\n"
-                                             "Eltérés: %3\r\n\r\nKönyveli a kasszazárást?")
-                                  .arg(Money(state.expected()), Money(counted),
-                                       DifferenceText(counted - state.expected())),
-                              QStringLiteral("Kasszazárás")))
+        if (!app.ui.ConfirmBox(QStringLiteral("Várt készpénz: %1\r\nSzámolt készpénz: %2\r\n"
+                                              "Eltérés: %3\r\n\r\nKönyveli a kasszazárást?")
+                                   .arg(Money(state.expected()), Money(counted),
+                                        DifferenceText(counted - state.expected())),
+                               QStringLiteral("Kasszazárás")))
+            continue;
+        // The expected amount just shown goes in as the confirmed one, and the count is refused
+        // if it no longer matches. A blind count is not told which figures moved.
+        const BookingAttempt attempt =
+            TryBooking(app, count, state.expected(), blind, blind ? nullptr : &state);
+        result = attempt.result;
+        // Booked, or failed for a reason that a recount does not mend.
+        if (!attempt.moved)
             break;
-    }
-    // The expected amount read before the dialogs goes in as the confirmed one, and
-    // BookDrawerCount refuses the count if it no longer matches.
-    const DrawerCountResult result = BookDrawerCount(app, count, state.expected(), blind);
+        state = attempt.state;
+    }
     if (!result.booked)
         return result;
     // A failure here only shows an error: the count is already committed and the result is still
